The reference model's decoding of YUV formats is hard to check by eye. Packed layouts are given as bare integers for the luma, U and V offsets, so a transposed pair looks as plausible as a correct one. The named planar layouts repeat subsampling factors that their public codes already carry. Packed layouts whose samples do not overlap should be stated by their byte order in memory, and planar subsampling should come from the code. A packed layout that lacks a component should fail the build. Every code must decode to the same record and result as today.

The reference model is what the engine is compared with, so its format decoder has to be correct by inspection. Today `DecodeYuv` is one long switch in which each named layout calls `Packed422`, `Packed444` or `ThreePlanes` with positional integers. To check a case, I have to remember that the integers after the internal code of a packed call are the Y, U and V offsets, and then compare them with a name that already says the same thing.

The risk is concrete in the packed cases. `FORMAT_YVYU` passes 0, 3, 1 and `FORMAT_YUYV` passes 0, 1, 3. If those two triples were exchanged, the code would compile and look equally reasonable, and the model would report a correct engine as wrong on chroma. The integers are derived facts, and the thing they derive from, the order of the bytes, appears in the switch only in the constant's name.

The planar cases have a different problem, which is duplication. The tail of `DecodeYuv` already reads the horizontal factor from bits 4..7 and the vertical factor from bits 0..3, each stored less one. The named planar codes follow that same rule, yet the switch gives their factors again by hand. Only the internal code really differs between a named planar layout and a generic one.

For packed layouts I want a table whose rows hold the public code, the internal code and the repeating group of bytes as letters, such as "UYVY" or "YUV". The rest follows from the group. The first place of a letter is the component's offset, and the group length divided by the number of its samples is the step. The number of lumas divided by the number of the component's samples is the horizontal subsampling. Vertical subsampling stays at the record's default of 1, which is also what the packed helpers store now.

Take `FORMAT_UYVY`, 0x50000410. The present call is `Packed422(CODE_UYVY, 1, 0, 2, format)`, which gives a luma step of 2, chroma steps of 4 and horizontal chroma subsampling of 2. With the group "UYVY", Y first occurs at 1 and has two samples in four bytes, so its offset is 1 and its step 2. U is at 0 and V at 2, each with one sample, so both have step 4 and horizontal factor 2. The two records agree.

For a planar example, `FORMAT_I422` is 0x50000810. The switch passes a chroma step of 1 and factors 2 and 1. Under the new lines no packed row matches, bit 0x800 is set and bits 0x500 are clear, so the code reaches the planar rule. Bits 4..7 hold 1 and give 2, bits 0..3 hold 0 and give 1, and `PlanarCode` returns `CODE_I422`. The result is again the same record, without a second statement of the factors.

I considered keeping the switch and only naming the integers, for example with a small struct of offsets. That would make the arguments easier to read, but the author would still have to work the offsets out from the name. I also considered deriving the packed order from the public code's bits, since 0x200 and 0x400 seem to select it. I prefer letters, because a reader can compare them directly with a description of the bytes in memory, and no further bit rule has to be trusted.

The swapped-luma set needs care. Those four layouts have the same offsets as their ordinary counterparts, and only the internal code differs, since `HasSwappedLuma` tests the code. Their groups are therefore the same four strings, and a comment in the table has to say so, or someone will take the repetition for a mistake. I do not change how the exchange is represented, because consumers of the record probably depend on it.

`FORMAT_YUV_SPECIAL9` fits the table as "YUVx", where x is a byte that holds no sample. Each component has one sample in four bytes, so the steps are 4, the offsets 0, 1 and 2, and the factors 1, as its own case sets now. `FORMAT_YUV_SPECIAL8` does not fit. Its luma step is 2 while U is at 2, so the second luma shares byte 2 with U, and one letter per byte cannot express that. It keeps explicit values in `DecodeSemiPlanar`, with a comment giving the reason.

One table can serve both families because rows are matched on the whole code without the colour standard, and the family nibble is part of that code. A code with family 5 cannot reach the row for `FORMAT_YUV_SPECIAL9`, and a code with family 7 cannot reach the others. The standard is still set first and masked out of `layout`, so 0x50002410 matches the `FORMAT_UYVY` row exactly as 0x50000410 does.

Rejected codes matter as well, because at least one caller decodes without looking at the result. `DecodePacked` writes nothing until a row matches, so a failed lookup leaves just what `SetStandard` stored. For 0x50000020 there is no packed row and bit 0x800 is clear, so the result is still `kUnsupported` with the code field at its default. For 0x70000006 the switch falls to its default, and the failed lookup returns the same 3 as today.

The table brings one new hazard: a group that lacks a letter would mean a division by zero. I can rule that out when the file is compiled. `CountSamples` is `constexpr`, and a `static_assert` walks the rows and requires Y, U and V in each group. A switch does reject a repeated case label, which a table does not. A mistakenly repeated public code would, however, leave the intended code without a row, and a test that decodes each named code would show that.

For the language, `std::string_view` gives compile-time strings with `find`, and it needs C++17. The model's engine-creation code already uses an `if` with an initialiser, so that version is in use. The planar pairs go in a local array inside `PlanarCode`, in the same manner as the array in `SetStandard`. `SetOffsets`, `Packed422` and `Packed444` then have no callers and can go, while `SetChroma` still serves `ThreePlanes` and `FORMAT_YUV_SPECIAL8`.

The signature of `DecodeFormat` and the `Format` record stay as they are, so callers need no change. A test should pin down the offsets, steps and horizontal factors of one layout from each packed group, both special layouts, and a swapped-luma code next to its ordinary twin. For planar codes it should compare a named one such as `FORMAT_YV16` with a generic one such as 0x50000a30, which has a horizontal factor of 4 and yields `CODE_YV_ANY`. Rejected codes deserve a check that the result is 3.

@@ -3,17 +3,46 @@
  * DecodeFormat resets the record and dispatches on the top four bits to decoders for RGB, indexed,
  * YUV, grey and semi-planar codes. Each decoder fills the internal code, the channel masks or
  * colour standard, and per-component byte steps, offsets and subsampling. Unknown codes return 3
- * and may leave the record partly filled.
+ * and may leave the record partly filled. Packed YUV layouts, but for one whose samples overlap,
+ * are listed by the order of their bytes, which gives their steps, offsets and subsampling.
  */
 #include "tests/reference/format.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace reference {
 namespace {
 
 constexpr uint32_t kOk = 0;
 constexpr uint32_t kUnsupported = 3;
+
+// A one-plane YUV layout, given by the bytes of its repeating group in memory order. A letter is
+// one sample of that component, evenly spaced if there are several; x is a byte that holds none.
+struct PackedLayout {
+  uint32_t layout;  // public code without its colour standard
+  uint32_t code;    // internal code
+  std::string_view group;
+};
+
+constexpr PackedLayout kPackedLayouts[] = {
+    {FORMAT_YVYU, CODE_YVYU, "YVYU"},
+    {FORMAT_YUYV, CODE_YUYV, "YUYV"},
+    {FORMAT_UYVY, CODE_UYVY, "UYVY"},
+    {FORMAT_VYUY, CODE_VYUY, "VYUY"},
+    // The same groups on purpose: only the internal code says that the two lumas are exchanged.
+    {FORMAT_YVYU_SWAPPED_LUMA, CODE_YVYU_SWAPPED_LUMA, "YVYU"},
+    {FORMAT_YUYV_SWAPPED_LUMA, CODE_YUYV_SWAPPED_LUMA, "YUYV"},
+    {FORMAT_UYVY_SWAPPED_LUMA, CODE_UYVY_SWAPPED_LUMA, "UYVY"},
+    {FORMAT_VYUY_SWAPPED_LUMA, CODE_VYUY_SWAPPED_LUMA, "VYUY"},
+    {FORMAT_YUV444, CODE_YUV444, "YUV"},
+    {FORMAT_YVU444, CODE_YVU444, "YVU"},
+    {FORMAT_UVY444, CODE_UVY444, "UVY"},
+    {FORMAT_VUY444, CODE_VUY444, "VUY"},
+    {FORMAT_YUV_SPECIAL9, CODE_YUV_SPECIAL9, "YUVx"},
+};
+
+constexpr char kComponentLetters[] = {'Y', 'U', 'V'};  // indexed by Component
 
 // A field of `bits` ones at `shift`; counts are unsigned words, and one of 32 or more leaves
 // nothing.
@@ -38,6 +67,28 @@
   }
   return 0;
 }
+
+// Samples of one component in a packed group: 'Y' in "UYVY" gives 2.
+constexpr int32_t CountSamples(std::string_view group, char letter) {
+  int32_t count = 0;
+  for (char byte : group) {
+    count += byte == letter ? 1 : 0;
+  }
+  return count;
+}
+
+constexpr bool GroupsAreComplete() {
+  for (const PackedLayout& packed : kPackedLayouts) {
+    for (char letter : kComponentLetters) {
+      if (CountSamples(packed.group, letter) == 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+// DecodePacked divides by the number of samples.
+static_assert(GroupsAreComplete(), "every packed group needs Y, U and V");
 
 void SetRgbSteps(Format* format) {
   format->code = CODE_RGB;
@@ -121,29 +172,26 @@
   }
 }
 
-void SetOffsets(int32_t y, int32_t u, int32_t v, Format* format) {
-  format->offset[kY] = y;
-  format->offset[kU] = u;
-  format->offset[kV] = v;
-}
-
-// One plane, groups of two pixels in four bytes.
-uint32_t Packed422(uint32_t code, int32_t y, int32_t u, int32_t v, Format* format) {
-  format->code = code;
-  // Offsets are byte places in the four-byte group; the luma step of 2 reaches the second luma, so
-  // YUYV has Y at 0 and 2, U at 1 and V at 3.
-  format->step[kY] = 2;
-  SetChroma(4, 2, 1, format);
-  SetOffsets(y, u, v, format);
-  return kOk;
-}
-
-uint32_t Packed444(uint32_t code, int32_t y, int32_t u, int32_t v, Format* format) {
-  format->code = code;
-  format->step[kY] = 3;
-  SetChroma(3, 1, 1, format);
-  SetOffsets(y, u, v, format);
-  return kOk;
+// Fills the record from a row of kPackedLayouts; without a matching row the record is left alone.
+uint32_t DecodePacked(uint32_t layout, Format* format) {
+  for (const PackedLayout& packed : kPackedLayouts) {
+    if (packed.layout != layout) {
+      continue;
+    }
+    format->code = packed.code;
+    const std::string_view group = packed.group;
+    const int32_t lumas = CountSamples(group, kComponentLetters[kY]);
+    for (int component : {kY, kU, kV}) {
+      // "YUYV" has Y at 0 and 2, hence step 2; U at 1 and V at 3 have step 4 and serve two lumas.
+      const char letter = kComponentLetters[component];
+      const int32_t samples = CountSamples(group, letter);
+      format->offset[component] = int32_t(group.find(letter));
+      format->step[component] = int32_t(group.size()) / samples;
+      format->horizontal[component] = lumas / samples;
+    }
+    return kOk;
+  }
+  return kUnsupported;
 }
 
 uint32_t ThreePlanes(uint32_t code, int32_t chromaStep, int32_t horizontal, int32_t vertical,
@@ -155,60 +203,34 @@
   return kOk;
 }
 
+// Named planar layouts have an internal code of their own; others share one for each plane order.
+uint32_t PlanarCode(uint32_t layout) {
+  const uint32_t named[][2] = {
+      {FORMAT_I420, CODE_I420}, {FORMAT_I422, CODE_I422},   {FORMAT_I440, CODE_I440},
+      {FORMAT_I444, CODE_I444}, {FORMAT_YV12, CODE_YV12},   {FORMAT_YV16, CODE_YV16},
+      {FORMAT_YV24, CODE_YV24}, {FORMAT_YV440, CODE_YV440},
+  };
+  for (const auto& pair : named) {
+    if (pair[0] == layout) {
+      return pair[1];
+    }
+  }
+  return layout & 0x200 ? CODE_YV_ANY : CODE_I_ANY;
+}
+
 uint32_t DecodeYuv(uint32_t code, Format* format) {
   SetStandard(code, format);
   const uint32_t layout = code & ~FORMAT_STANDARD_MASK;
-  switch (layout) {
-    case FORMAT_YVYU:
-      return Packed422(CODE_YVYU, 0, 3, 1, format);
-    case FORMAT_YUYV:
-      return Packed422(CODE_YUYV, 0, 1, 3, format);
-    case FORMAT_UYVY:
-      return Packed422(CODE_UYVY, 1, 0, 2, format);
-    case FORMAT_VYUY:
-      return Packed422(CODE_VYUY, 1, 2, 0, format);
-    case FORMAT_YVYU_SWAPPED_LUMA:
-      return Packed422(CODE_YVYU_SWAPPED_LUMA, 0, 3, 1, format);
-    case FORMAT_YUYV_SWAPPED_LUMA:
-      return Packed422(CODE_YUYV_SWAPPED_LUMA, 0, 1, 3, format);
-    case FORMAT_UYVY_SWAPPED_LUMA:
-      return Packed422(CODE_UYVY_SWAPPED_LUMA, 1, 0, 2, format);
-    case FORMAT_VYUY_SWAPPED_LUMA:
-      return Packed422(CODE_VYUY_SWAPPED_LUMA, 1, 2, 0, format);
-    case FORMAT_YUV444:
-      return Packed444(CODE_YUV444, 0, 1, 2, format);
-    case FORMAT_YVU444:
-      return Packed444(CODE_YVU444, 0, 2, 1, format);
-    case FORMAT_UVY444:
-      return Packed444(CODE_UVY444, 2, 0, 1, format);
-    case FORMAT_VUY444:
-      return Packed444(CODE_VUY444, 2, 1, 0, format);
-    case FORMAT_I420:
-      return ThreePlanes(CODE_I420, 1, 2, 2, format);
-    case FORMAT_I422:
-      return ThreePlanes(CODE_I422, 1, 2, 1, format);
-    case FORMAT_I440:
-      return ThreePlanes(CODE_I440, 1, 1, 2, format);
-    case FORMAT_I444:
-      return ThreePlanes(CODE_I444, 1, 1, 1, format);
-    case FORMAT_YV12:
-      return ThreePlanes(CODE_YV12, 1, 2, 2, format);
-    case FORMAT_YV16:
-      return ThreePlanes(CODE_YV16, 1, 2, 1, format);
-    case FORMAT_YV440:
-      return ThreePlanes(CODE_YV440, 1, 1, 2, format);
-    case FORMAT_YV24:
-      return ThreePlanes(CODE_YV24, 1, 1, 1, format);
-    default:
-      break;
-  }
-  // Other layouts are generic planar codes: bit 0x800 set, bits 0x500 clear, bit 0x200 for V plane
-  // first, and bits 4..7 and 0..3 giving horizontal and vertical subsampling less one, so low bits
-  // 0x11 mean 2 by 2.
+  if (DecodePacked(layout, format) == kOk) {
+    return kOk;
+  }
+  // Every other layout is planar: bit 0x800 set, bits 0x500 clear, bit 0x200 for V plane first, and
+  // bits 4..7 and 0..3 giving horizontal and vertical subsampling less one, so low bits 0x11 mean
+  // 2 by 2. Named codes such as FORMAT_I420 follow the same rule.
   if ((layout & 0x800) == 0 || (layout & 0x500) != 0) {
     return kUnsupported;
   }
-  return ThreePlanes(layout & 0x200 ? CODE_YV_ANY : CODE_I_ANY, 1, int32_t((layout >> 4) & 15) + 1,
+  return ThreePlanes(PlanarCode(layout), 1, int32_t((layout >> 4) & 15) + 1,
                      int32_t(layout & 15) + 1, format);
 }
 
@@ -231,15 +253,15 @@
     case FORMAT_NV16:
       return ThreePlanes(layout, 2, 2, 1, format);
     case FORMAT_YUV_SPECIAL8:
-      return Packed422(layout, 0, 2, 3, format);
-    case FORMAT_YUV_SPECIAL9:
+      // The second luma shares byte 2 with U, so a group of letters cannot describe this layout.
       format->code = layout;
-      format->step[kY] = 4;
-      SetChroma(4, 1, 1, format);
-      SetOffsets(0, 1, 2, format);
+      format->step[kY] = 2;
+      SetChroma(4, 2, 1, format);
+      format->offset[kU] = 2;
+      format->offset[kV] = 3;
       return kOk;
     default:
-      return kUnsupported;
+      return DecodePacked(layout, format);
   }
 }
 
